The runner states several of its rules more than once. The virtual and paced loops each spell out the pass limit check and the pass count. The paced loop writes the same catch-up rule for the 100 ms tick and the 5 ms batch, with bare numbers throughout. The "cannot write" message has two wordings to keep in step, and the sound cap is decided by repeated branches when sound is advanced and finished. State each of these rules once, so that a later change cannot reach one copy and miss the other. Timing, pass counts, messages and rendered sound must stay exactly as they are.

I start with the two run loops, because they hold the most important repetition. `RunVirtual` checks `passes_ >= passLimit_`, returns false if the limit is reached, calls `workspace_->Pass()` and increments `passes_`. `RunPaced` does the same three things inside its batch loop. The comment explaining that `passLimit_` bounds all lines together stands only in `RunVirtual`, so a reader of the paced loop does not get that explanation.

The order of those three steps matters. The limit is checked before the pass, so a limit of 3 allows exactly three passes and then refuses the fourth. The count goes up after the pass, and `VirtualNow` computes the virtual time from `passes_`. A pass therefore sees the time at which it begins, and incrementing first would shift every SETTIMER time read during a pass by one pass. Two hand-written copies of such an ordering are a risk I want to remove.

The natural home for the shared step would be a private member of `TRunner`, but that means changing the class declaration for something only these two loops need. A function in the anonymous namespace does the job as well. `PassWithinLimit` takes the workspace, the counter by reference and the limit, and returns false without making a pass when the limit is reached. Because the counter is a reference to `passes_`, anything that reads `passes_` during the pass still sees the value from before the increment.

With a limit of 3 and a program that never ends, the present `RunVirtual` makes passes with `passes_` at 0, 1 and 2, then finds 3 >= 3 and returns false. With `PassWithinLimit` the same comparisons happen on the same values, and the fourth call returns false before touching the workspace. `AdvanceSound` still runs after each successful pass, and the test on every 200th pass still follows it.

The second repetition is the schedule in `RunPaced`. Both `nextTick_` and `nextBatch` are moved on by their period, and if the result is not later than `now`, they are set to `now` plus the period. The two copies differ only in the variable and the number. The explanation of the stall rule is attached to the tick alone, although the batch follows the same rule.

I put that rule into `NextDue`, which takes the time that was due, the period and the current time, and returns the next due time. Take a tick due at 100 ms that is noticed at 450 ms. Today `nextTick_` becomes 200, which is not after 450, so it is set to 550. `NextDue` computes 200, sees that it is not after 450, and returns 550. For a tick noticed at 103 ms, both versions give 200, so the cadence does not drift with small delays.

The boundary deserves a look too. The present condition is `<=`, so a next time that equals `now` also moves on by a full period. A batch due at 5 ms and noticed at 10 ms gets 15, not 10. I keep the same comparison in `NextDue`, because turning it into `<` would make the loop run a second batch immediately in that case.

I considered having the helper also answer whether something is due and advance the schedule in the same call. That would be shorter, but it would move `nextTick_` before `EngineTick` runs, whereas today it moves afterwards. If `EngineTick` threw, `nextTick_` would be left in a different state. Returning a value and assigning it after the work keeps the present sequence, and it also suits `nextTick_` being a plain time point member while `nextBatch` is a local.

The numbers 100, 5 and 10 become `kTickPeriod`, `kBatchPeriod` and `kPassesPerBatch`. At the moment 100 ms is written three times and 5 ms three times in one function, and changing the starting offset without the step would be an easy mistake. The names stay private to the source file, since they describe how this loop paces itself. I also move the `Clock` alias up beside them, because `NextDue` needs it as well.

In the paced loop I invert the batch condition and use `continue` when the batch is not yet due. This takes one level of nesting off the pass loop. A wake-up for the tick alone goes back to the `Busy` check exactly as it does now, since nothing follows the batch block inside the loop. `Busy` is still checked before each pass of a batch, so a run that ends in the middle of a batch stops it early.

The message "cannot write %1: %2" is built in `WritePng`, and `StartWave` has its own literal with the reason written into it. I give both to `CannotWrite`, which takes the file and the reason. For a folder named `out`, `StartWave` still reports "cannot write out: it is not a regular file". The two-argument form of `arg` substitutes both places in one go, so a file name that happens to contain `%2` is not expanded by the reason.

`AdvanceSound` calls `AdvanceTo` in two branches, once with `now` and once with `kMaxWaveUs`. What it means is that the sound follows the clock up to the cap, and `std::min` says that directly. At 1,000,000 µs it renders to 1,000,000 and returns. At exactly 600,000,000 µs, the 600 s cap, it renders to the cap and returns without stopping anything, as today. At 600,000,500 µs it renders to 600,000,000 and goes on to stop the driver, so the threshold for being capped does not move.

`FinishWave` computes the room left and then asks `soundCapped_` twice in one call, once for each argument. One `if` makes the two situations readable: a capped wave finishes with zero for both, and any other wave gets the room left, never negative, and the five-second tail. With the renderer at 590 s and no cap, the arguments are 10 s and 5 s under both forms. `NowUs` is no longer asked for in the capped case, where its result was discarded anyway.

As this is meant to change no behaviour, tests should pin the places where a slip would show. A virtual run of an endless program with a small limit should return false with `Passes()` equal to the limit, and a second line should then get no further passes. A PNG that cannot be encoded and a wave aimed at a folder should keep their exact messages. The exact timing of the paced loop is hard to assert on a loaded machine, so there I would check only the pass limit and that a SETTIMER block fires.

@@ -27,6 +27,37 @@
   // fwrite writes exactly size bytes, so an embedded NUL does not cut the line short.
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
   std::fputc('\n', stream);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The window's pace: the engine timer's period, and a batch of passes every 5 ms.
+constexpr std::chrono::milliseconds kTickPeriod{100};
+constexpr std::chrono::milliseconds kBatchPeriod{5};
+constexpr int kPassesPerBatch = 10;
+
+// When something that was due at `due` and repeats every `period` is due again. After a stall
+// longer than a period, the schedule restarts from now instead of catching up: with a period of
+// 100 ms, a 350 ms stall gives one tick, and the next comes 100 ms later.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period,
+                          Clock::time_point now) {
+  const Clock::time_point next = due + period;
+  return next <= now ? now + period : next;
+}
+
+// Makes one scheduler pass and then counts it in `passes`. False, with no pass made, when `limit`
+// is reached. The runner never resets its count, so the limit bounds the passes of all lines
+// together.
+bool PassWithinLimit(world::TWorkspace& workspace, int64_t& passes, int64_t limit) {
+  if (passes >= limit) return false;
+  workspace.Pass();
+  ++passes;
+  return true;
+}
+
+// The message for an output file that cannot be written.
+QString CannotWrite(const QString& file, const QString& reason) {
+  return QStringLiteral("cannot write %1: %2").arg(file, reason);
 }
 
 }  // namespace
@@ -84,11 +115,7 @@
 
 bool TRunner::RunVirtual() {
   while (Busy()) {
-    // passes_ is never reset, so passLimit_ bounds the passes of all lines together; the check
-    // comes before each pass.
-    if (passes_ >= passLimit_) return false;
-    workspace_->Pass();
-    ++passes_;
+    if (!PassWithinLimit(*workspace_, passes_, passLimit_)) return false;
     AdvanceSound();
     // Every 200th pass the engine timer gets the virtual time: 200 × 0.5 ms = 100 ms, the window's
     // timer period.
@@ -98,37 +125,28 @@
 }
 
 bool TRunner::RunPaced() {
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
   const Clock::time_point begin = Clock::now();
-  // nextTick_ persists across lines, so the 100 ms cadence carries on from one line to the next
+  // nextTick_ persists across lines, so the tick cadence carries on from one line to the next
   // instead of restarting.
   if (!tickScheduled_) {
-    nextTick_ = begin + milliseconds(100);
+    nextTick_ = begin + kTickPeriod;
     tickScheduled_ = true;
   }
-  Clock::time_point nextBatch = begin + milliseconds(5);
+  Clock::time_point nextBatch = begin + kBatchPeriod;
   while (Busy()) {
     std::this_thread::sleep_until(std::min(nextBatch, nextTick_));
     const Clock::time_point now = Clock::now();
     if (now >= nextTick_) {
       workspace_->EngineTick(engine::TLogo::Now());
-      nextTick_ += milliseconds(100);
-      // After a stall longer than a period, the schedule restarts from now instead of firing
-      // catch-up ticks: a 350 ms stall gives one tick, and the next comes 100 ms later.
-      if (nextTick_ <= now) nextTick_ = now + milliseconds(100);
+      nextTick_ = NextDue(nextTick_, kTickPeriod, now);
     }
-    if (now >= nextBatch) {
-      // Busy is checked again before each pass, so a run that ends stops the batch early.
-      for (int i = 0; i < 10 && Busy(); ++i) {
-        if (passes_ >= passLimit_) return false;
-        workspace_->Pass();
-        ++passes_;
-      }
-      AdvanceSound();
-      nextBatch += milliseconds(5);
-      if (nextBatch <= now) nextBatch = now + milliseconds(5);
+    if (now < nextBatch) continue;
+    // Busy is checked again before each pass, so a run that ends stops the batch early.
+    for (int i = 0; i < kPassesPerBatch && Busy(); ++i) {
+      if (!PassWithinLimit(*workspace_, passes_, passLimit_)) return false;
     }
+    AdvanceSound();
+    nextBatch = NextDue(nextBatch, kBatchPeriod, now);
   }
   return true;
 }
@@ -138,7 +156,7 @@
   QString reason;
   // Encoding happens in memory first, so an encoding failure never touches the file.
   if (!platform::EncodePicture(workspace_->Turtles().ComposePage(), "PNG", bytes, &reason)) {
-    error = QStringLiteral("cannot write %1: %2").arg(file, reason);
+    error = CannotWrite(file, reason);
     return false;
   }
   return platform::SaveWholeFile(file, bytes, &error);
@@ -150,7 +168,7 @@
   const QFileInfo info(file);
   // A missing name is accepted; an existing folder or other non-regular entry is refused.
   if (info.exists() && !info.isFile()) {
-    error = QStringLiteral("cannot write %1: it is not a regular file").arg(file);
+    error = CannotWrite(file, QStringLiteral("it is not a regular file"));
     return false;
   }
   auto wave = std::make_unique<media::TWaveWriter>(file, 2, media::TFluidSynth::kSampleRate);
@@ -181,14 +199,11 @@
 void TRunner::AdvanceSound() {
   if (!media_ || soundCapped_) return;
   const int64_t now = SoundClockUs();
-  // Past 600 s the sound is rendered up to the cap once, then stopped and disconnected;
-  // soundCapped_ keeps later calls from doing anything.
-  if (now <= kMaxWaveUs) {
-    media_->Renderer()->AdvanceTo(now);
-    return;
-  }
-  // The file is full: what plays from here on is not heard.
-  media_->Renderer()->AdvanceTo(kMaxWaveUs);
+  // The sound follows the run's clock up to the cap of 600 s.
+  media_->Renderer()->AdvanceTo(std::min(now, kMaxWaveUs));
+  if (now <= kMaxWaveUs) return;
+  // The file is full: what plays from here on is not heard. The sound is stopped and disconnected
+  // once; soundCapped_ keeps later calls from doing anything.
   media_->Driver().Stop();
   media::TMediaKit::Disconnect(workspace_->Turtles());
   soundCapped_ = true;
@@ -198,10 +213,13 @@
 bool TRunner::FinishWave(QString& error) {
   if (!media_) return true;
   media::TMidiRenderer& renderer = *media_->Renderer();
-  // The room still left in the file, never negative.
-  const int64_t left = std::max<int64_t>(kMaxWaveUs - renderer.NowUs(), 0);
-  // A capped wave gets zero for both; otherwise it gets the room left and the five-second tail.
-  renderer.Finish(soundCapped_ ? 0 : left, soundCapped_ ? 0 : kWaveTailUs);
+  if (soundCapped_) {
+    // The file is full: there is no room for the rest of a play or for a tail.
+    renderer.Finish(0, 0);
+  } else {
+    // The room still left in the file, never negative, and the five-second tail.
+    renderer.Finish(std::max<int64_t>(kMaxWaveUs - renderer.NowUs(), 0), kWaveTailUs);
+  }
   media::TMediaKit::Disconnect(workspace_->Turtles());
   media_.reset();
   // The writer commits only after the kit is gone, so no more samples can arrive.
